The main window can end up where the user cannot get at it. Bringing it to the front, for instance after a second launch, shows and raises it but ignores its position. If its screen has been unplugged, or its top edge lies above the desktop, nothing usable appears. Wiring also fixes a window that nobody has placed at the desktop origin. We want raising to move such a window back onto a connected screen at its present size, and wiring to leave the position alone. Reachable, maximized and full-screen windows should stay put.

raiseToFront() is the answer to a second launch: the user starts the program again and expects the existing window. Today it clears the minimized state, then calls show(), raise() and activateWindow(). All of that concerns state and stacking order, and none of it looks at where the window is. If the window's coordinates belong to a screen that is no longer connected, all these calls can succeed and the user still sees nothing. Many window managers relocate windows when a monitor goes away, but not all of them do, so the host should not depend on it.

There is a second, quieter source of bad positions in wire(). It saves geometry(), installs the view as the central widget and calls setGeometry() with the saved rectangle. The intent is to keep the window as it was, but in Qt setGeometry() also counts as an explicit placement. For a window that has never been shown or moved, the saved rectangle starts at (0, 0), so the window manager is told to put the client area exactly there. The title bar then belongs above the top of the desktop, unless the window manager corrects it.

The wiring fix is small. Only the size needs protecting while the central widget is installed, because setCentralWidget() does not move a top-level window. Saving size() and calling resize() afterwards keeps the dimensions and says nothing about position. A window that somebody moved before wiring keeps its place, and an unplaced one is left to the window manager. I prefer this to testing whether the window was already moved and choosing between two calls, since both branches would give the same position anyway.

For raising, I need a definition of reachable. Testing whether the frame intersects any screen is too weak, because one visible corner or a bottom edge gives the user nothing to drag. Requiring the whole frame to be visible is too strong, because people deliberately push windows partly over an edge. So I take the top 32 pixels of the frame and ask whether one screen shows a piece of it at least 64 pixels wide and 16 high. The 32 is twice the 16 on purpose: when two vertically stacked screens split the strip, one of them always has at least 16 rows. A window narrower than 64 pixels only has to show its full width, otherwise it could never pass.

Take a frame of 900 by 680 at (2500, 200), left over from a second monitor, while the only remaining screen is 1920 by 1080 at the origin with a 30-pixel panel on top. Today raiseToFront() leaves it at (2500, 200), entirely outside the screen. With the check, no screen shows any of the top strip, the primary screen is chosen, and the frame moves to (1020, 200). The x value is the largest one that still fits 900 pixels into 1920, and y is already fine.

Now take the same frame at (300, -20) on that screen. Its top strip covers rows -20 to 11, so only 12 rows are visible, which is below 16. The window mostly shows, but its title bar is hard to grab, and today raising it changes nothing. The new position is (300, 30), directly below the panel, because the target is the available area and not the full screen. The reachability test itself uses the full screen geometry, so a window that merely sits under a panel is not moved for that reason.

The target is the screen that holds most of the frame, and the primary screen when none holds any. That keeps a window on the monitor the user was working on when only its top is cut off. If the frame is larger than the available area, the position falls back to that area's top left corner, which keeps the title bar reachable at the cost of the far edges. I do not shrink the window, because its size belongs to the user and the library, and resizing is a separate decision. If there is no screen at all, nothing moves.

Some windows must be left out. Maximized and full-screen windows are positioned by the window manager, and moving them would fight it. A window without a native handle has no real position yet, so a raise before the first show must not pin it to the origin, which would bring back the problem just removed from wire(). The placement runs after the minimized state is cleared and before show(), so a hidden window comes up in its new place. On Wayland a client cannot position its own top-level windows, so there the move has no effect.

The logic fits in free functions in an unnamed namespace. That way MainWindow's declaration does not change and main.cpp goes on calling wire() as before. The arithmetic in positionInside() takes plain rectangles and needs no window. I considered reacting to QGuiApplication's screenRemoved signal instead, but that would compete with window managers that already relocate windows, whereas a raise is an explicit request from the user.

A test should show the window, move it far beyond every screen, call raiseToFront() and expect the top edge to lie within an available area with the size unchanged. A second case should put the window in a reachable place and expect the same position afterwards. For wiring, a window that has not been placed should keep its size and should not have Qt::WA_Moved set by wire(), although the library started there could probably place the window itself, so the test library has to be checked for that. The screen size of the test platform also has to be considered, so expected positions are best computed from QScreen rather than written as constants.

@@ -12,6 +12,71 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the window's top edge that the user drags it by, and the piece of it that
+// one screen has to show. The strip is twice the piece's height, so that two screens above
+// each other cannot split it into two pieces that are both too low.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+constexpr int kTopStripHeight = 2 * kGripHeight;
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the present one at which `frame` lies inside `area`; the top left
+// corner of `area` wins when the frame is too large for it.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a window that the user cannot get at back onto a screen, without resizing it. A
+// window without a native handle has no position yet, and the window manager places
+// maximized and full-screen ones.
+void bringOntoScreen(QWidget& window) {
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) {
+        return;
+    }
+    if (const QScreen* screen = nearestScreen(frame)) {
+        window.move(positionInside(frame, screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, toolkit::FrameworkErrorHook& errorHook,
                        QString appLibraryPath, QWidget* parent)
@@ -42,11 +107,12 @@
     m_wired = true;
     qCInfo(host::log::mainWindow) << "MainWindow: Wiring";
 
-    // The view becomes the content; the frame stays what it was.
-    const QRect frame = geometry();
+    // The view becomes the content; the window keeps its size. The position is not set here:
+    // that would pin a window that nobody has placed yet to the desktop's origin.
+    const QSize windowSize = size();
     m_view = new toolkit::EmbeddingView(this);
     setCentralWidget(m_view);
-    setGeometry(frame);
+    resize(windowSize);
 
     RegisterChannelPlugins(m_plugins, *this);
     wireHostChannels();
@@ -83,6 +149,8 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Its screen may have gone since the user last saw it.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
